A serial call that Windows refuses does not always look refused to the port. If Windows gives no error code with the failure, most driver methods return 0, which means success. After a read, write or wait that could not be started, asking about its block may say that it is still running, or may give the previous transfer's result. A block whose event could not be created starts transfers whose end its event can never signal.

Every refused call should return a nonzero code, and a transfer that did not start should count as ended, with its own error.

The contract of TWin32Driver is that each of these calls returns 0 for success or the system's error code. The port's logic therefore rests on two questions: whether the code is 0, and, for an overlapped transfer, whether it has ended. I want both answers to hold for a call that Windows refuses, and at present neither is certain.

The first weakness is in Result, which returns GetLastError() whenever the API call returns FALSE. GetLastError() can itself be 0, because a poorly written serial driver may fail a request without a meaningful status. Result then returns 0, and the failure becomes a success. CreateFileOverlapped, GetCommState, ClearCommError and WaitCommEvent have the same weakness, since each returns GetLastError() directly.

GetOverlappedResult already guards against this. It replaces a zero code with ERROR_GEN_FAILURE, and its comment says that 0 always means success. So the rule is known here but applied in one method only. The natural cure is to move that substitution into one small helper, FailureCode, and to use it wherever a failure's code is taken. Result then covers the methods that consist of a single Result call without any change to them.

CreateFileOverlapped shows the effect best. Suppose CreateFileW returns INVALID_HANDLE_VALUE and the last error is 0. Under the present lines the method returns 0 and leaves *handle as it was, so the caller believes that the port is open and goes on with a handle that nobody has set. Under the new lines it returns 31, the value of ERROR_GEN_FAILURE, which the port already knows as win32::GenFailure. An ordinary refusal such as 5 still comes back as 5.

The second weakness concerns the block of a transfer that never started. ReadFile and WriteFile return the error, but nothing about it is kept in the TRealIo. IoCompleted and GetOverlappedResult then look only at the OVERLAPPED structure, whose status is meaningful for a transfer that Windows has accepted. After a refusal it holds whatever happens to be there.

Two outcomes are possible, depending on how far the call got. Windows may mark the structure as pending before it passes the request on, and a refusal need not undo that mark. IoCompleted then returns false and GetOverlappedResult returns 996, for a transfer that will never finish. If the refusal comes earlier, the structure still describes the previous transfer.

Take a block whose last read ended with 64 bytes, and a next ReadFile that fails with 22 before the structure is touched. At present ReadFile returns 22, yet a following GetOverlappedResult returns 0 with *transferred set to 64, as if the old bytes had arrived again. With the new lines, GetOverlappedResult returns 22 with *transferred set to 0, and IoCompleted returns true. If the structure had been left pending instead, the answers would be the same, because it is no longer consulted after a failed start.

I keep the error in the block itself, as startError, because one block serves one transfer at a time and the driver object is shared by all callers. The three starting methods go through one member, Start, which clears the previous error, makes the call and records a failure. It takes the call as a lambda, so that GetLastError still runs straight after the API function.

An alternative is to reset the Internal and InternalHigh fields of the OVERLAPPED after a refusal. That would cure the pending mark, but GetOverlappedResult would then report a successful transfer of 0 bytes and the error would be lost. Writing an NTSTATUS there by hand would mean translating error codes backwards. A separate field is simpler and leaves the structure to Windows.

ERROR_IO_PENDING needs care, because it also arrives with a FALSE return. Start must pass 997 on to the caller but must not record it, or a running transfer would count as ended while Windows still writes into its block. For that reason startError is set only when the code is something else. A start that finishes at once gives 0, so startError stays 0 and the structure is consulted as before.

The event belongs to the same problem. The constructor of TRealIo does not check CreateEventW. If that fails, hEvent is null, a transfer can still go under way, and no wait on the event will ever show its end. I record the reason in eventError, and Start returns it without calling Windows. The refusal then appears at the start, where callers already have to handle an error. The destructor closes the event only if there is one.

NewIo could instead return null when the event is missing, but its callers probably use the pointer without testing it, so that would move the failure to a worse place. I also leave the event unset after a refused start. The caller learns of the refusal from the return value, and setting the event would make a watcher fire for a transfer that does not exist.

In WaitCommEvent the events are still cleared beforehand and copied to io.Events only when the code is 0, which now really means that the wait has ended. For a wait that was refused, GetOverlappedResult sets io.Events to 0, so a received-character event from an earlier wait cannot appear again. For accepted transfers the count, the events and the code are passed on as they are today.

The port's own logic runs against a scripted fake, so a test of these methods has to run on Windows, though it needs no serial hardware. It can make a block with NewIo, call ReadFile with NoWinHandle, and expect the same nonzero code from GetOverlappedResult, a transferred count of 0 and true from IoCompleted. WriteFile and WaitCommEvent deserve the same check. A FALSE return with code 0 and a failed CreateEventW are hard to provoke on demand, so those two paths have to be checked by reading.

@@ -11,12 +11,21 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The code of a call that has just failed. Some drivers fail a request without giving a reason, and
+// GetLastError is then 0. As 0 always means success to the callers, such a failure gets the general
+// code (31) instead.
+std::uint32_t FailureCode()
+{
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
 // The argument is the API call itself, so GetLastError runs straight after it, with nothing
 // between to overwrite the code. An overlapped call that has merely started also returns FALSE: it
 // comes back as ERROR_IO_PENDING (997), which callers must not take for a failure.
 std::uint32_t Result(BOOL ok)
 {
-    return ok ? 0 : GetLastError();
+    return ok ? 0 : FailureCode();
 }
 
 // One transfer's block. Windows keeps the addresses of overlapped and events while the transfer
@@ -26,18 +35,49 @@
 public:
     // Manual reset, initially unset: looking at the event or waiting for it does not clear it, so
     // ResetEvent has to be called before the block is used again.
-    TRealIo() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    TRealIo()
+    {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped.hEvent)
+            eventError = FailureCode();
+    }
     ~TRealIo() override
     {
         // The notifier watches the event, so it goes before the event's handle is closed.
         delete notifier;
-        CloseHandle(overlapped.hEvent);
-    }
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+
+    // Starts a transfer. call makes the one API call, with this block's overlapped, and returns
+    // its BOOL. Gives 0 when the transfer is done at once, ERROR_IO_PENDING when it is under way,
+    // else the error, which is also kept in startError.
+    template <typename TCall>
+    std::uint32_t Start(TCall call)
+    {
+        // Forgets the last start's error. Without an event nobody could learn of the transfer's
+        // end, so Windows is not asked at all then.
+        startError = eventError;
+        if (startError)
+            return startError;
+        const std::uint32_t code = Result(call());
+        // A transfer under way is no failure: its outcome comes from overlapped later.
+        if (code != ERROR_IO_PENDING)
+            startError = code;
+        return code;
+    }
+
     OVERLAPPED overlapped{};
     // Filled in by Windows when a wait ends, perhaps long after WaitCommEvent has returned, so it
     // cannot be a local variable there.
     DWORD events = 0;
     QWinEventNotifier* notifier = nullptr;
+    // Why the event could not be created, or 0 if there is one.
+    std::uint32_t eventError = 0;
+    // Why the latest transfer did not start, or 0 if it did. While this is set, overlapped says
+    // nothing of that transfer: it may be marked as pending for good, or still hold the result of
+    // the transfer before.
+    std::uint32_t startError = 0;
 };
 
 // An unchecked downcast: valid only for blocks that came from this driver's NewIo.
@@ -57,7 +97,7 @@
         // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. *handle is then left as
         // it was.
         if (h == INVALID_HANDLE_VALUE)
-            return GetLastError();
+            return FailureCode();
         *handle = reinterpret_cast<TWinHandle>(h);
         return 0;
     }
@@ -70,7 +110,7 @@
         // Windows wants the structure's size filled in before the call.
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(H(handle), &dcb))
-            return GetLastError();
+            return FailureCode();
         s->BaudRate = dcb.BaudRate;
         s->ByteSize = dcb.ByteSize;
         s->Parity = dcb.Parity;
@@ -149,7 +189,7 @@
         COMSTAT stat{};
         DWORD e = 0;
         if (!::ClearCommError(H(handle), &e, &stat))
-            return GetLastError();
+            return FailureCode();
         *errors = e;
         *inQueue = stat.cbInQue;
         return 0;
@@ -162,46 +202,64 @@
 
     std::uint32_t WaitCommEvent(TWinHandle handle, TWinIo& io) override
     {
+        TRealIo& real = R(io);
         // Clears the last wait's events, so that they cannot be taken for this one's.
-        R(io).events = 0;
-        if (::WaitCommEvent(H(handle), &R(io).events, &R(io).overlapped)) {
-            // The wait ended at once and its events are final. Otherwise they are copied by
-            // GetOverlappedResult once the wait has ended.
-            io.Events = R(io).events;
-            return 0;
-        }
-        return GetLastError();
+        real.events = 0;
+        const std::uint32_t code = real.Start([&] {
+            return ::WaitCommEvent(H(handle), &real.events, &real.overlapped);
+        });
+        // With 0 the wait ended at once and its events are final. Otherwise they are copied by
+        // GetOverlappedResult once the wait has ended.
+        if (code == 0)
+            io.Events = real.events;
+        return code;
     }
 
     std::uint32_t ReadFile(TWinHandle handle, TWinIo& io, char* buffer, std::uint32_t count) override
     {
         // No byte count is taken here, since it would mean nothing for a transfer still running;
         // GetOverlappedResult gives it. The buffer must stay valid until then.
-        return Result(::ReadFile(H(handle), buffer, count, nullptr, &R(io).overlapped));
+        TRealIo& real = R(io);
+        return real.Start([&] {
+            return ::ReadFile(H(handle), buffer, count, nullptr, &real.overlapped);
+        });
     }
 
     std::uint32_t WriteFile(TWinHandle handle, TWinIo& io, const char* buffer, std::uint32_t count) override
     {
-        return Result(::WriteFile(H(handle), buffer, count, nullptr, &R(io).overlapped));
+        TRealIo& real = R(io);
+        return real.Start([&] {
+            return ::WriteFile(H(handle), buffer, count, nullptr, &real.overlapped);
+        });
     }
 
     std::uint32_t GetOverlappedResult(TWinHandle handle, TWinIo& io, std::uint32_t* transferred) override
     {
+        TRealIo& real = R(io);
+        // A transfer that did not start has moved nothing, and its result is the error of its
+        // start. Windows is not asked, as it would answer from what is left in the block.
+        if (real.startError) {
+            *transferred = 0;
+            io.Events = 0;
+            return real.startError;
+        }
         DWORD n = 0;
         // FALSE means do not wait: a transfer still running gives ERROR_IO_INCOMPLETE (996), and
         // the caller asks again later.
-        const BOOL ok = ::GetOverlappedResult(H(handle), &R(io).overlapped, &n, FALSE);
+        const std::uint32_t code = Result(::GetOverlappedResult(H(handle), &real.overlapped, &n, FALSE));
         *transferred = n;
-        io.Events = R(io).events;
-        if (ok)
-            return 0;
-        const DWORD code = GetLastError();
-        return code ? code : ERROR_GEN_FAILURE; // 0 always means success
-    }
-
-    // Reads only the status in the block, without a system call. A block never used is all zero
-    // there and counts as completed.
-    bool IoCompleted(TWinIo& io) override { return HasOverlappedIoCompleted(&R(io).overlapped); }
+        io.Events = real.events;
+        return code;
+    }
+
+    // Reads only what the block holds, without a system call. A block never used is all zero in
+    // its status and counts as completed, and so does one whose transfer did not start: Windows
+    // does not hold it, whatever the status says.
+    bool IoCompleted(TWinIo& io) override
+    {
+        const TRealIo& real = R(io);
+        return real.startError != 0 || HasOverlappedIoCompleted(&real.overlapped);
+    }
 
     TWinIo* NewIo() override { return new TRealIo; }
     void DeleteIo(TWinIo* io) override { delete static_cast<TRealIo*>(io); }
